Touchpads and high-resolution wheels send one turn as many small steps. Today each step over a grid reaches MouseWheel, so a grid can page many times for a single notch. Over a grid, steps should add up until they reach 120, and MouseWheel should then get their sum once. An unfinished notch should not carry over to another grid, the opposite direction, a new touchpad gesture, or a turn after more than a second's pause. A purely sideways turn over a grid should no longer be reported. Single steps of 120 or more with nothing pending, and turns over other controls, must behave as before.

The filter in WheelHook::eventFilter calls m_target->MouseWheel for every wheel event that passes the IsOverWindow check, and it hands over wheel->angleDelta().y() as it stands. Nothing in that path looks at how large the rotation is. An event that carries a sixth of a notch is therefore reported in the same way as one that carries a full notch.

That is fine for an ordinary wheel, which sends 120 per notch. A touchpad or a high-resolution wheel divides the same movement into many events with small deltas. The window's MouseWheel typically passes its arguments on to ScrollGridsUnder, which calls ScrollGridByWheel for each grid under the point. ScrollGridByWheel moves a grid by a page and uses the rotation only for its direction, so each small event costs a whole page.

Take six events of 20 over one grid. At present MouseWheel is called six times with a rotation of 20, and the grid can move six pages, although the user has turned the equivalent of one notch. With the steps added up, the first five events report nothing and the sixth reports 120. The grid then pages once, as it does for an ordinary wheel.

The steps could also be added up inside ScrollGridByWheel, but that is a free function without state, and code can call it directly with any rotation. Its contract is to scroll on each call, and I want to keep that. The hook is the better place: there is one per window, it sees the raw QWheelEvent with its timestamp and phase, and it already decides whether the event goes any further.

I limit the adding up to grids. Paging is what makes small steps expensive, and over a grid the filter returns true, so the event ends there and is counted once. Over any other control the filter returns false and the event goes on. If that control ignores it, Qt offers it to the parent widget, where the same filter can see it again. Adding up there could count one step twice, so those turns keep passing through with their own delta.

To do this, the filter has to know the grid before it reports, and it has to know which grid it is. overGrid walks up the parents from the watched object and answers only yes or no. I let the same walk return the QTableView it finds, or a null pointer. The final return value then follows from whether a grid was found, so the rule about which events stop at the filter stays the same.

When the sum reaches 120, I report the whole sum and start again from zero. The alternative is to report a multiple of 120 and keep the remainder. I prefer the whole sum because an event of 180 with nothing pending is still reported as 180, exactly as today, and the reported rotations add up to what the user turned. Three steps of 50 give one call with 150, where the present code makes three calls with 50.

An unfinished part needs limits, or it would surprise the user later. If 100 is left over from one grid, a light touch of 20 over another grid should not page that second grid. I therefore remember the grid together with the sum and drop the sum when the grid changes. A QPointer holds the grid, so a deleted grid cannot be confused with a new one that happens to get the same address.

A change of direction also drops the sum. Suppose a step of 80 is followed by one of -40. Today the first step pages up and the second pages down. With the sum restarted at -40, neither is reported, and a further -80 completes the notch and reports -120. If I simply let the values cancel out, the user would first have to undo the 80 before the downward turn began to count.

Time matters as well. A remainder from a minute ago has nothing to do with the next turn, so I drop it when more than 1000 milliseconds lie between two wheel events over the grid. The timestamp comes from the event itself, which avoids a timer. Events built by hand in a test probably all have the timestamp 0, so the difference is 0 and their steps still add up. A touchpad that reports phases also marks a new gesture with Qt::ScrollBegin, and the sum starts afresh there too.

Events whose vertical delta is 0 need care. A purely sideways turn has one, and touchpads may send such events at the start or end of a gesture. Today the filter reports them with rotation 0, and ScrollGridByWheel is documented to scroll down for anything that is not a turn away from the user. Over a grid such an event now adds 0 to a sum that is always below a notch, so it reports nothing and the rows stay where they are.

While a notch is incomplete, the filter must still return true. Returning false would let the grid scroll itself by the small step, and the completed notch would then page it as well. The header promises that a grid under the pointer is scrolled by MouseWheel only, so a step that is held back has to stop at the filter just like a reported one.

The keys and the position in the report are those of the event that completes the notch. If the user presses Shift halfway through, MouseWheel sees Shift. Storing the keys from the first step would report a state that may no longer hold, and dropping the sum on each key change would add a rule that nobody needs. No signature changes, and a window that implements MouseWheel needs no change of its own.

A test should send small steps to a grid's viewport and count the calls: six of 20 give one call with 120, and 80, -40, -80 give one call with -120. It should also check that a partial notch on one grid does not help a second grid, that a timestamp gap above 1000 drops it, that a sideways event over a grid gives no call, and that a single 120 or 180 is reported at once and unchanged. Finally, a step of 20 over a control that is not a grid should still be reported as 20.

@@ -1,7 +1,9 @@
 /*
  * Passes wheel turns over a window to that window's MouseWheel and pages grids row by row.
  * HookWheel puts one shared filter on the window and its child widgets, and UnhookWheel removes
- * it. The filter reports held keys, rotation and screen position. ScrollGridsUnder can then use
+ * it. The filter reports held keys, rotation and screen position. Over a grid it first adds up the
+ * small steps of touchpads and high-resolution wheels until they make a notch, so that one notch
+ * pages once however finely the device divides it. ScrollGridsUnder can then use
  * that position to find the grids beneath the pointer and page each of them.
  */
 #include "MouseWheel.h"
@@ -14,6 +16,12 @@
 
 namespace {
 const char *const HookProperty = "PrevWndProc";
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+const int Notch = 120;
+
+// An unfinished notch is dropped when more than this many milliseconds pass between two steps.
+const quint64 NotchTimeout = 1000;
 
 // The mouse and modifier keys as the wheel message reports them: 1 left, 2 right, 4 Shift,
 // 8 Ctrl, 16 middle button.
@@ -33,6 +41,48 @@
     return keys;
 }
 
+// Adds up the wheel steps over a grid until they make a notch. Of three steps of 40, the first two
+// give 0 and the third gives 120. A step of 120 or more comes back unchanged if nothing is held.
+class NotchCounter
+{
+public:
+    // Returns the rotation to report for this event, or 0 while the notch is unfinished.
+    int add(QTableView *grid, const QWheelEvent &wheel)
+    {
+        if (startsAfresh(grid, wheel))
+            m_held = 0;
+        m_grid = grid;
+        m_lastTime = wheel.timestamp();
+        m_held += wheel.angleDelta().y();
+        if (qAbs(m_held) < Notch)
+            return 0;
+        // The whole sum is reported, so the reports add up to what the user turned.
+        const int turned = m_held;
+        m_held = 0;
+        return turned;
+    }
+
+private:
+    // True when the steps held so far do not belong to the same turn as this event.
+    bool startsAfresh(const QTableView *grid, const QWheelEvent &wheel) const
+    {
+        if (m_grid.data() != grid)
+            return true;
+        // Touchpads that report phases mark the start of each gesture.
+        if (wheel.phase() == Qt::ScrollBegin)
+            return true;
+        if (wheel.timestamp() - m_lastTime > NotchTimeout)
+            return true;
+        // After a change of direction the new direction counts from zero.
+        const int step = wheel.angleDelta().y();
+        return (step > 0 && m_held < 0) || (step < 0 && m_held > 0);
+    }
+
+    QPointer<QTableView> m_grid;
+    quint64 m_lastTime = 0;
+    int m_held = 0;
+};
+
 class WheelHook : public QObject
 {
 public:
@@ -53,26 +103,36 @@
         const QPoint at = wheel->globalPosition().toPoint();
         if (!modMouseWheelHook::IsOverWindow(m_window, at.x(), at.y()))
             return false;
-        m_target->MouseWheel(keysHeld(*wheel), wheel->angleDelta().y(), at.x(), at.y());
+        QTableView *grid = gridAround(watched);
+        int rotation = wheel->angleDelta().y();
+        if (grid) {
+            rotation = m_notches.add(grid, *wheel);
+            // An unfinished notch or a sideways turn is not reported, but it stops here too.
+            if (rotation == 0)
+                return true;
+        }
+        m_target->MouseWheel(keysHeld(*wheel), rotation, at.x(), at.y());
         // Over a grid the event stops here, so the grid does not also scroll by itself; elsewhere
         // it goes on as usual.
-        return overGrid(watched);
+        return grid != nullptr;
     }
 
 private:
-    static bool overGrid(QObject *watched)
+    // The grid that the watched object is or belongs to, or null if there is none.
+    static QTableView *gridAround(QObject *watched)
     {
         // Wheel events usually arrive at a grid's viewport, a child of the grid, so the parents
         // are searched too.
         for (QObject *o = watched; o; o = o->parent()) {
-            if (qobject_cast<QTableView *>(o))
-                return true;
+            if (auto *grid = qobject_cast<QTableView *>(o))
+                return grid;
         }
-        return false;
+        return nullptr;
     }
 
     QWidget *m_window;
     WheelWindow *m_target;
+    NotchCounter m_notches;
 };
 
 void watch(QWidget *window, WheelHook *hook)
